NamedSharedMemory can tell whether its name still leads to the block it opened, but the tests never ask it. A reader that misses a removed or replaced block would go on reading stale bytes, and the test suite would stay green. Please cover that answer for the process that made the block and for a reader: block left alone, opened again, opened larger, removed, made again, replaced in one step, moved away, and moved back. Also show a reader leaving an outdated block for its successor, and check the answer for an existing block whose permissions were narrowed.

The class under test has a method, stillNamed(), which says whether the name still leads to the block that this object opened. Its declaration promises false once the block was removed, or removed and made again, and it requires an open handle. The present tests never call it. They check sizes, modes, contents and error texts, so a wrong answer from stillNamed() goes unnoticed.

This answer matters because a mapped view outlives its name. If the block is removed and another is made under the same name, a process that mapped the first one still has valid memory and gets no error. It simply reads bytes that nobody updates any more. stillNamed() is the way for such a process to find out, and that probably makes it important to any long-running reader.

I want the checks to follow from the declared contract and not from how the method does its work. The contract is about the name: does it lead to the block opened here, at this moment? So I vary what happens to the name after opening and compare the answer with a plain true or false. This suits a data-driven test, with a column for what happens and a column for the expected answer.

Each row uses two objects on the same block. One is called maker and opens with createOrOpen(), and the other is called reader and opens with openExisting(). These are separate ways in, and either could forget to remember which block it opened. Before anything happens to the name, both must answer true, so a method that always says false fails at once. After the event, both must give the row's expected value.

Three rows expect true without the name ever moving. In the first nothing happens, in the second another object opens the same block, and in the third another object opens it with a size of 4096 instead of 12. The last one is worth having because an existing block that is too small has to grow. Growing it must leave the same block under the name, so the earlier holders must not be told that their block is gone.

The removal rows expect false. Plain removal is the easy one, since the name then leads nowhere. In the row that removes the block and makes it again, the name exists, and a check that only asks whether something is there would wrongly answer true. There I also ask the newly made object, which must answer true. The two answers together show that the method tells two blocks of the same name and size apart.

The replacement row goes one step further. It makes a block under a second name and renames it over the first, so the name leads to some block at every moment. Take the values in that row: maker and reader both answer true before the rename, and both must answer false after it, although the path still exists and the size is still 12. With the present tests this situation is not exercised, so an implementation that answered true would pass.

The last two rows rename the block away from its name. Moved away, the name leads nowhere and the answer is false. Moved away and then back, the name leads to the same block again and the answer is true. I include the second row because the question is about the present, so the answer should not depend on what happened in between. In this row nobody asks while the block is away, so it does not prove that an earlier false is forgotten.

A second test follows a reader through a change of blocks, because that is the practical use of the answer. The first block holds "first block." and the second holds "second block", each exactly 12 bytes. After the first is removed, the reader must answer false. It must still answer false once the second exists, while its old view goes on showing "first block.". That is the stale reading which the method is there to reveal.

The reader then closes its handle and calls openExisting() again. Now stillNamed() must be true and a fresh view must show "second block", while the old view must still show the first text, since closing leaves mapped views valid. The object that made the first block must keep answering false. I call close() explicitly before opening again, because I do not want the test to rest on what openExisting() does with a handle that is already open.

In this second test I release the views with unmap(), which the class offers for views from both map() and mapReadOnly(). It takes a pointer to const, so the reader's views need no const_cast, which a direct munmap() call would need. The test only uses unmap() to tidy up. It does not try to prove that the pages are gone, because that is a different question from the one these tests answer.

existingObjects() gets one more check after the branch for refused objects. For an own block created with mode 0666, the test at present confirms that the mode found at the path is 0600. With the new line it also confirms that the opened object answers true. Opening and narrowing an object that was already there must leave the name and the handle on the same block. The refused cases return earlier, so they never ask without a handle.

The replacement and rename rows need a second name, which I derive from the first as spare, so it carries the process id too. init() removes a leftover under that name, as it already does for the first. cleanup() removes it as well, because a failed check can leave a block there, for instance when the move back fails. The renames themselves use std::rename on the /dev/shm paths, so cstdio joins the includes, and sparePath() sits beside path().

I leave two things alone. I do not call stillNamed() after close() or before opening, because the declaration asks for an open handle, and any expected value there would be my own invention. I also do not compare inode numbers in the test. That would repeat the probable implementation, whereas the name and the contents are what a user of the class can observe. The old handles stay open during the comparison, so the system cannot hand their inodes to the new block.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Uses a name of its own, so it does not touch the program's block.
@@ -30,21 +31,29 @@
     void mapWithoutHandle();
     void openExistingForReaders();
     void anotherUsersBlockForAReader();
+    void stillNamed_data();
+    void stillNamed();
+    void readerMovesToTheNextBlock();
 
 private:
     std::string name;
+    std::string spare; // a second name, for blocks that are renamed
     std::string path() const { return "/dev/shm/" + name; }
+    std::string sparePath() const { return "/dev/shm/" + spare; }
 };
 
 void tst_NamedSharedMemory::init()
 {
     name = "tachyline-test-" + std::to_string(getpid());
+    spare = name + "-spare";
+    NamedSharedMemory::remove(spare);
     NamedSharedMemory::remove(name);
 }
 
 void tst_NamedSharedMemory::cleanup()
 {
     NamedSharedMemory::remove(name);
+    NamedSharedMemory::remove(spare);
     rmdir(path().c_str());
 }
 
@@ -182,6 +191,7 @@
         QVERIFY(!block.map());
         return;
     }
+    QVERIFY(block.stillNamed()); // narrowed or not, the name leads to what was opened
     auto *view = static_cast<char *>(block.map());
     QVERIFY(view);
     struct stat st;
@@ -253,5 +263,105 @@
     QCOMPARE(reader.errorString(), std::string());
 }
 
+// clang-format off
+void tst_NamedSharedMemory::stillNamed_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("left alone") << "nothing" << true;
+    QTest::newRow("opened once more") << "opened" << true;
+    // Grown for a larger size, it is the same block.
+    QTest::newRow("opened larger") << "grown" << true;
+    QTest::newRow("removed") << "removed" << false;
+    QTest::newRow("removed and made again") << "remade" << false;
+    // The name leads to some block at every moment, in the end to another one.
+    QTest::newRow("replaced in one step") << "replaced" << false;
+    QTest::newRow("moved away") << "moved" << false;
+    // The answer is about now, not about what happened in between.
+    QTest::newRow("moved away and back") << "back" << true;
+}
+// clang-format on
+
+void tst_NamedSharedMemory::stillNamed()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, named);
+
+    NamedSharedMemory maker(name, 12);
+    QVERIFY(maker.createOrOpen());
+    NamedSharedMemory reader(name, 12);
+    QVERIFY(reader.openExisting());
+    QVERIFY(maker.stillNamed());
+    QVERIFY(reader.stillNamed());
+
+    if (what == "opened" || what == "grown") {
+        NamedSharedMemory second(name, what == "grown" ? 4096 : 12);
+        QVERIFY(second.createOrOpen());
+        QVERIFY(second.stillNamed());
+    } else if (what == "removed") {
+        NamedSharedMemory::remove(name);
+    } else if (what == "remade") {
+        NamedSharedMemory::remove(name);
+        NamedSharedMemory second(name, 12);
+        QVERIFY(second.createOrOpen());
+        QVERIFY(second.stillNamed());
+    } else if (what == "replaced") {
+        NamedSharedMemory second(spare, 12);
+        QVERIFY(second.createOrOpen());
+        QCOMPARE(std::rename(sparePath().c_str(), path().c_str()), 0);
+    } else if (what == "moved" || what == "back") {
+        QCOMPARE(std::rename(path().c_str(), sparePath().c_str()), 0);
+        if (what == "back")
+            QCOMPARE(std::rename(sparePath().c_str(), path().c_str()), 0);
+    }
+
+    QCOMPARE(maker.stillNamed(), named);
+    QCOMPARE(reader.stillNamed(), named);
+}
+
+// A view outlives its block's name without a sign of it: stillNamed() is how a
+// reader learns that it has to open the name again.
+void tst_NamedSharedMemory::readerMovesToTheNextBlock()
+{
+    const QByteArray before("first block.");
+    const QByteArray after("second block");
+
+    NamedSharedMemory first(name, 12);
+    QVERIFY(first.createOrOpen());
+    auto *a = static_cast<char *>(first.map());
+    QVERIFY(a);
+    std::copy_n(before.constData(), 12, a);
+
+    NamedSharedMemory reader(name, 12);
+    QVERIFY(reader.openExisting());
+    auto *stale = static_cast<const char *>(reader.mapReadOnly());
+    QVERIFY(stale);
+
+    NamedSharedMemory::remove(name);
+    QVERIFY(!reader.stillNamed());
+    NamedSharedMemory second(name, 12);
+    QVERIFY(second.createOrOpen());
+    auto *b = static_cast<char *>(second.map());
+    QVERIFY(b);
+    std::copy_n(after.constData(), 12, b);
+    QVERIFY(!reader.stillNamed());
+    QCOMPARE(QByteArray(stale, 12), before);
+
+    reader.close();
+    QVERIFY(reader.openExisting());
+    QVERIFY(reader.stillNamed());
+    auto *fresh = static_cast<const char *>(reader.mapReadOnly());
+    QVERIFY(fresh);
+    QCOMPARE(QByteArray(fresh, 12), after);
+    QCOMPARE(QByteArray(stale, 12), before);
+    QVERIFY(!first.stillNamed());
+
+    first.unmap(a);
+    second.unmap(b);
+    reader.unmap(stale);
+    reader.unmap(fresh);
+}
+
 QTEST_APPLESS_MAIN(tst_NamedSharedMemory)
 #include "tst_namedsharedmemory.moc"
